Writing doubles and strings as literals does more work than the output needs. `real_literal` takes the number's scientific text apart, re-parses the exponent and joins temporary strings to rebuild it. `quoted_literal` appends printable text one code point at a time, looks up even plain ASCII letters in the printable ranges table, and formats hex escapes through `snprintf`. JSON output calls `real_literal` for numbers, so this cost can repeat many times per document. Please make both functions simpler and cheaper. The text they return must stay byte for byte the same, because it enters messages and cache keys.

`real_literal` asks `std::to_chars` for the scientific form and then undoes most of it. It finds the `e`, copies the exponent into a `std::string` for `std::stoi`, splits off the sign, and collects the digits without the point in another string. After that it rebuilds one of four layouts by concatenation. The digits are correct from the start, so everything after the `to_chars` call only moves the decimal point.

The JSON writer appends `real_literal(value)` to its output, so a document with many numbers pays for this on each of them. The other callers mostly build error messages, where speed hardly matters. The results also enter cache keys that other runs compare byte for byte, so I treat the present output as fixed and look only for a shorter way to reach it.

`std::to_chars` can write fixed notation as well, and without a precision argument it gives the shortest text that reads back as the same double. If I choose the notation before the call, the library places the point and no digits have to be moved by hand. The only thing it does not supply is the `.0` that the host puts after whole numbers.

The scientific branch needs no repair at all. The library writes the exponent in the `printf` style, with a sign and at least two digits, and it omits the point when there is a single digit. For 1.5e16 the present code extracts the digits "15" and exponent 16, then assembles "1", ".5" and "e+16" into "1.5e+16". The library's own text for that value is already "1.5e+16", and 0.00001 likewise comes out as "1e-05".

The choice of notation now depends on the parsed exponent: below -4 or at least 16 means exponent notation. I can decide this from the magnitude instead, with fixed notation for values of at least 1e-4 and below 1e16. The neighbouring doubles are the risky inputs. The double just below 0.0001 cannot have "1e-04" as its shortest text, because that text reads back as 0.0001 itself, so its exponent is -5 under either test. The same argument holds at 1e16, where the double just below is 9999999999999998.

Zero needs a separate condition, because it lies below 1e-4 while its scientific exponent is 0, which puts it in fixed notation today. With `magnitude == 0` included, zero becomes "0" and then "0.0". Negative zero keeps its sign through `to_chars` and becomes "-0.0", which is what the present code produces by carrying the sign separately.

I also have to be sure that the fixed form shows the same digits as the scientific one. For very large doubles the library's fixed form may spell out the exact integer, where the present code writes the shortest digits in exponent notation. Below 1e16 the two cannot differ. Zero padding only happens when the shortest digits denote a multiple of ten, and every multiple of ten in that range is itself a double, so it must be the value itself. This is also why I do not use fixed notation beyond that bound.

Two inputs show both routes. For 1500 the present code sees "1.5e+03", takes the digits "15" and a point position of 4, pads with "00" and appends ".0". The new code gets "1500", finds no point and appends ".0", so both give "1500.0". For 12.5 the present code splits "125" after two digits, while the new code receives "12.5" with its point already there and leaves it alone.

The early returns for non-finite values stay, but their comment has to change, since it justifies them by the exponent parsing that goes away. They are still needed: `to_chars` may write a NaN with a minus sign, while this function returns plain "nan". The 64-byte buffer also remains ample. The longest fixed text has a minus sign, "0.", three zeros and 17 digits, which is 23 characters.

In `quoted_literal`, each printable code point causes its own `substr` and `append`, although most text consists of long stretches that need no change. I keep the start of the bytes not yet written in `run`, and copy them together when something has to be escaped and once more after the loop. The loop still decodes every code point, because only the decoded value tells whether it is printable.

The order of the tests changes slightly. The present loop handles tab, newline and carriage return before it asks `is_printable`. The new loop asks first and moves past a code point only if it is printable and is neither the enclosing quote nor a backslash. The three controls are not printable, so they still reach their own branches and come out as `\t`, `\n` and `\r`. The condition tests `length` before `cp`, so `cp` is never read when decoding fails.

Invalid bytes need care, since the present code steps over them by one and continues, so that a valid sequence right after them is still decoded. For the bytes 61 FF 62 it appends "a", then `\xff`, then "b". In the new loop the bad byte first flushes "a", then writes `\xff`, and both `pos` and `run` move to 2. The copy after the loop adds "b", so the content between the quotes is `a\xffb` both times.

The hex escape has only three widths, and the value alone decides which one applies, so `append_hex_escape` can choose the prefix and digit count itself. A bad byte is below 0x100 and therefore still gets two digits after `\x`. Writing the nibbles directly removes the last need for `snprintf`, so `<cstdio>` can go as well. In `is_printable`, ASCII can be answered before the binary search: the characters from 0x20 to 0x7e are printable, while the controls and 0x7f are not. That must agree with the table, which follows the same rule, and these assignments do not move between Unicode versions.

Tests should pin down exact strings. For reals I would take 0.0, -0.0, 0.0001, 0.00001, 12.5, 1500, 1e16, 1.5e16, the doubles just below 0.0001 and 1e16, the smallest denormal, and the non-finite values. For strings I would cover empty text, escapes at the start, at the end and side by side, an invalid byte between letters, each quote choice, and one escape of each width. A loop over the 128 ASCII code points would confirm that the shortcut in `is_printable` follows its rule.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
-#include <cstdio>
 
 #include "base/utf8.hpp"
 
@@ -33,6 +32,8 @@
 }  // namespace
 
 bool is_printable(char32_t code_point) {
+  // ASCII is the same in every Unicode version and makes up most text, so it skips the search.
+  if (code_point < 0x80) return code_point >= 0x20 && code_point != 0x7f;
   // The search needs the ranges sorted and not overlapping. upper_bound finds the first range that
   // starts after the code point, so only the one before it can hold it: with ranges 10-20 and
   // 30-40, 25 steps back to 10-20 and fails on its end.
@@ -110,11 +111,14 @@
 
 namespace {
 
-void append_hex_escape(std::string& out, char prefix, char32_t value, int digits) {
-  // The longest escape, \U with eight digits, takes 10 characters and the terminator.
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\%c%0*x", prefix, digits, static_cast<unsigned>(value));
-  out += buffer;
+// Writes the shortest of the host's hex escapes that holds the value: \x with two digits, \u with
+// four or \U with eight.
+void append_hex_escape(std::string& out, char32_t value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const int digits = value < 0x100 ? 2 : value < 0x10000 ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xf];
 }
 
 }  // namespace
@@ -126,16 +130,21 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out += quote;
+  // Code points that stand for themselves are copied in runs; `run` is where the bytes not yet
+  // written start.
+  size_t run = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp;
     const size_t length = decode_utf8(utf8, pos, cp);
-    if (length == 0) {
-      append_hex_escape(out, 'x', static_cast<unsigned char>(utf8[pos]), 2);
-      // Moving on by one byte lets a valid sequence right after the bad byte still be decoded.
-      ++pos;
+    const bool needs_backslash = length != 0 && (cp == static_cast<char32_t>(quote) || cp == U'\\');
+    if (length != 0 && !needs_backslash && is_printable(cp)) {
+      pos += length;
       continue;
     }
-    if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
+    out.append(utf8.substr(run, pos - run));
+    if (length == 0) {
+      append_hex_escape(out, static_cast<unsigned char>(utf8[pos]));
+    } else if (needs_backslash) {
       out += '\\';
       // Both possible characters are ASCII, so the narrowing loses nothing.
       out += static_cast<char>(cp);
@@ -145,62 +154,34 @@
       out += "\\n";
     } else if (cp == U'\r') {
       out += "\\r";
-    } else if (!is_printable(cp)) {
-      if (cp < 0x100) append_hex_escape(out, 'x', cp, 2);
-      else if (cp < 0x10000) append_hex_escape(out, 'u', cp, 4);
-      else append_hex_escape(out, 'U', cp, 8);
     } else {
-      out.append(utf8.substr(pos, length));
+      append_hex_escape(out, cp);
     }
-    pos += length;
+    // Moving on by one byte lets a valid sequence right after a bad byte still be decoded.
+    pos += std::max<size_t>(length, 1);
+    run = pos;
   }
+  out.append(utf8.substr(run));
   out += quote;
   return out;
 }
 
 std::string real_literal(double value) {
-  // Non-finite values must leave here, as their text has no exponent for the parsing below.
+  // Non-finite values must leave here, as to_chars may write a NaN with a minus sign.
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Shortest round-trip digits, read off the scientific form d[.ddd]e±x.
+  // Fixed notation is for zero and decimal exponents from -4 to 15. Below 1e16 every multiple of
+  // ten is a double, so the fixed form never shows other digits than the shortest ones.
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  // Without a precision to_chars writes the shortest text that reads back as the value. Its
+  // exponent has a sign and at least two digits, as the host's: "1e+16", "1e-05".
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
-  const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
-  std::string sign;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-
-  std::string out = sign;
-  // 1e16 has exponent 16 and becomes "1e+16"; 0.00001 has exponent -5 and becomes "1e-05".
-  if (exponent < -4 || exponent >= 16) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_text;
-    return out;
-  }
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    // 0.00012 has digits "12" and exponent -4, so point is -3 and three zeros go between "0." and
-    // the digits.
-    out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    // 1500 has digits "15" and point 4, giving "15" + "00" + ".0". Zero comes here too as "0.0",
-    // with its sign kept when negative.
-    out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0') + ".0";
-  } else {
-    // 12.5 has digits "125" and point 2, so the split gives "12" and "5".
-    out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  }
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string out(buffer, result.ptr);
+  // Whole numbers come without a point: "1500" becomes "1500.0" and "-0" becomes "-0.0".
+  if (fixed && out.find('.') == std::string::npos) out += ".0";
   return out;
 }
 
